Checking which pages are in memory costs more than it should, and callers do it right before a copy. When an early page is absent, presentLength still has the system examine a whole 512-page block. When a very large range is fully present, it makes hundreds of system calls. pagesPresent walks the range from the front even when its end was never touched. Make early answers and long present runs cheaper, and let pagesPresent say no quickly when the end is absent. Answers for fully mapped ranges must stay the same; for a range that is partly unmapped, the partial length from presentLength may differ.

presentLength asks mincore about the range in fixed blocks of 512 pages, walks the answer bytes one at a time, and stops at the first absent page. pagesPresent is only a comparison on top of it: the range is present when presentLength equals the full length. The transfer code calls pagesPresent on a destination buffer to decide whether it is fresh, and it also uses presentLength to find how far a shared file is already in memory. Both questions come just before data moves, so their cost adds directly to the transfer.

The fixed block size is a poor fit at both ends. The existing comment says that the answer usually ends early, yet the first call covers up to 512 pages even if the second page is already absent. For a shared file mapping, the system probably has to look up each unmapped page in the file cache, so those extra pages are not free. At the other end, a fully present range of 1 GiB with 4096-byte pages has 262144 pages, which takes 512 calls.

I want a small first block that grows as long as every page in it is present. Starting at 64 pages and multiplying by 8 gives 64, then 512, then 4096, where it stays. The same 1 GiB range, page-aligned, then takes 66 calls: one of 64 pages, one of 512, and 64 more for the remaining 261568 pages. Plain doubling from a small start would need several calls before it reached 512 pages, which would hurt middle-sized ranges. With a factor of 8, a present range of 512 pages takes two calls instead of one, and I accept that in exchange for the cheaper early stop.

I stop at 4096 pages because the answer buffer lives on the stack with one byte per page, so it grows from 512 bytes to 4 KiB. That is still modest, and it avoids a heap allocation in a function that exists to make memory work cheaper. Sizing a buffer for the whole range would bring the count down to one call, but it would need that allocation and would lose the early stop. As far as I know, Linux also works through mincore answers in page-sized portions internally, so bigger blocks would gain little.

The scan over the answers is worth tightening as well, since long present runs are exactly where it visits every byte. Only the lowest bit of each answer byte has a defined meaning, so I can load eight bytes with std::memcpy, mask them with 0x0101010101010101 and compare the result with the same constant. The mask keeps the undefined upper bits out of the decision, as the present test with & 1 does. When a group of eight contains an absent page, or fewer than eight answers remain, the byte loop finishes the job and finds the exact position. This needs no particular byte order and no bit-counting function from a newer language standard.

pagesPresent can do better than presentLength because it does not need the position of the first absent page. Memory is mostly filled from the front, so if any page is absent, the last one very likely is too. I therefore ask about the last page first and return false if it is absent or if mincore fails. If it is present, only the bytes before that page still need checking, and presentLength handles those.

Take a buffer at 0x7f0000000010 with a length of 1048576 bytes, where only the first page has been touched. It spans 257 pages of 4096 bytes. Today one call examines all 257 pages, presentLength returns 4080, and pagesPresent returns false. With the new order, a single call for the page at 0x7f0000100000 gives the same false. If the buffer is fully present, the present code needs one call, while the new code needs three: one for the last page, then 64 and 192 pages. No page is examined twice, so the added cost is only the entry into the system.

The edge cases are mostly in pagesPresent. A length of 0 is true today, because presentLength is capped at the length and also returns 0, so it needs an explicit return before a last page is computed. If the whole range lies in one page, the last page starts at or before begin, and the first look is already the full answer. A mincore failure on the last page gives false, and it does today as well, because the block holding that page fails and the result stays short of the length.

One result can shift. If part of the range is not mapped, mincore fails for the entire block that touches the hole, and presentLength returns what earlier blocks established. With 600 pages and a hole at page 550, today's answer covers 512 pages, while the new blocks stop after 64. The callers appear to ask only about memory they have mapped, so I do not add a retry with smaller blocks for this case.

A test should map private memory, touch chosen pages and compare presentLength with the expected byte count. The first absent page should fall on either side of page 64 and page 576, where the block size changes, and also in the middle of a group of eight. For pagesPresent I would cover an absent last page, an absent middle page with the last one present, a range within one page, an unaligned start and a length of 0. These tests should check results and not timings, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +27,24 @@
     return {at / page * page, (at + length + page - 1) / page * page};
 }
 
+// How many of the pages mincore answered for are present before the first
+// absent one. Only the lowest bit of each answer has a meaning.
+std::size_t leadingPresent(const unsigned char* present, std::size_t pages)
+{
+    constexpr std::uint64_t kAllPresent = 0x0101010101010101;
+    std::size_t i = 0;
+    // Eight answers at a time, as long as all eight are yes.
+    for (; i + sizeof(std::uint64_t) <= pages; i += sizeof(std::uint64_t)) {
+        std::uint64_t eight;
+        std::memcpy(&eight, present + i, sizeof(eight));
+        if ((eight & kAllPresent) != kAllPresent)
+            break;
+    }
+    while (i < pages && (present[i] & 1) != 0)
+        ++i;
+    return i;
+}
+
 // Advice for every page that holds a byte of the range.
 bool advise(void* begin, std::size_t length, int advice)
 {
@@ -48,28 +67,46 @@
 
 std::size_t presentLength(const void* begin, std::size_t length)
 {
-    // Looked at a block at a time: the answer usually ends early.
-    constexpr std::size_t kBlockPages = 512;
+    // Looked at a block at a time. The answer usually ends early, so the
+    // first block is small; each block found whole makes the next one larger,
+    // so that a long present run takes few calls.
+    constexpr std::size_t kFirstBlockPages = 64;
+    constexpr std::size_t kBlockGrowth = 8;
+    constexpr std::size_t kMaxBlockPages = 4096;
     const PageRange r = pagesOf(begin, length);
     const std::size_t page = pageSize();
-    unsigned char present[kBlockPages];
+    unsigned char present[kMaxBlockPages];
+    std::size_t blockPages = kFirstBlockPages;
     std::uintptr_t at = r.first;
     while (at < r.end) {
-        const std::size_t pages = std::min<std::size_t>(kBlockPages, (r.end - at) / page);
+        const std::size_t pages = std::min<std::size_t>(blockPages, (r.end - at) / page);
         if (::mincore(reinterpret_cast<void*>(at), pages * page, present) != 0)
             break;
-        std::size_t i = 0;
-        while (i < pages && (present[i] & 1) != 0)
-            ++i;
+        const std::size_t i = leadingPresent(present, pages);
         at += i * page;
         if (i < pages)
             break;
+        blockPages = std::min<std::size_t>(blockPages * kBlockGrowth, kMaxBlockPages);
     }
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     return at <= start ? 0 : std::min<std::size_t>(at - start, length);
 }
 
-bool pagesPresent(const void* begin, std::size_t length) { return presentLength(begin, length) == length; }
+bool pagesPresent(const void* begin, std::size_t length)
+{
+    if (length == 0)
+        return true;
+    // The last page first: memory is mostly filled from the front, so when
+    // any page is absent, this one usually is, and one short call tells.
+    const std::size_t page = pageSize();
+    const std::uintptr_t last = pagesOf(begin, length).end - page;
+    unsigned char present = 0;
+    if (::mincore(reinterpret_cast<void*>(last), page, &present) != 0 || (present & 1) == 0)
+        return false;
+    // Then the pages before it, if there are any.
+    const auto start = reinterpret_cast<std::uintptr_t>(begin);
+    return last <= start || presentLength(begin, last - start) == last - start;
+}
 
 bool adviseRandomAccess(void* begin, std::size_t length) { return advise(begin, length, MADV_RANDOM); }
 
